The print service tests claim that a refused default or registration leaves no half-made change, but the only configured printer is not a default. A refused call that had already cleared the current default would therefore go unnoticed. The printer list is compared once after all the calls, so a mismatch does not say which call caused it, and nothing checks that config.toml stays unwritten. The failed-save test likewise checks only that the new default is marked, not that the previous one is unmarked. These tests should catch such faults and name the refused call responsible.

The constructor of PrintServiceCalls configures a single printer, "usb:1", through printer_entry. That helper fills in the id, name, connection, address and kind, and leaves is_default at its default of false. Both tests in the class therefore start from a list in which no printer holds the default mark. For most refusals this does not matter, but for the default and registration cases it removes the very thing that a half-made change would damage.

The comment above the before snapshot says that a refused default or registration must not leave a half-made change. The most natural half-made change in set_default_printer is to clear the mark on every printer of the kind and only then find out that the requested id does not exist. With the present data, that mistake turns a list where "usb:1" has is_default false into the same list, so EXPECT_EQ(printers(), before) passes. The check is right, but its starting state cannot reveal the fault it is meant to guard against. I have no reason to think that the service makes this mistake. The test simply could not tell.

The fix belongs in the starting state. I add a second label printer, "usb:3", and mark it as the default. The id "usb:2" is not available for it, because several cases use that id as the unknown one. "usb:1" stays first and unmarked, since the failed-save test makes it the default and reads it at index 0. Marking "usb:1" itself would be shorter, but set_default_printer("usb:1") would then have nothing to move, and the failed-save test would pass even if the change were lost.

Take the call set_default_printer("usb:2") against an implementation that clears first and looks up second. Today the marks are false before and false after, the refusal is PrinterNotFound as expected, and the case passes. With the new list the marks for "usb:1" and "usb:3" are false and true before the call, and false and false after it, so the comparison fails.

The two registration cases have a similar blind spot. Both pass false for is_default, so even a registration that takes the mark from the current default before it validates its input would have no cause to do so here. I let both ask for the mark. The expected kinds do not change: the empty name is still MissingInput and "lpt:1" is still BadDeviceId, because neither refusal has anything to do with the default flag.

The place of the comparison matters too. It runs once after the loop, so a mismatch does not say which of the calls caused it, and a change that a later call happened to reverse would not show at all. I move it into the loop and put SCOPED_TRACE(c.what) at the top of each iteration, which labels all the checks of that iteration and replaces the text streamed into the first one. The snapshot is still taken once. After a first mismatch the following cases will probably fail as well, but the first trace names the culprit. Taking a fresh snapshot per case would avoid that noise, yet it would also accept the damaged list as the new baseline, and I prefer the strict form.

Memory is only half of the state. A refused call could leave the list alone and still write config.toml, and no check would notice. The fixture makes this easy to detect: it saves a paired configuration without printers, and set_printers then changes only the configuration in memory. Any save during the loop would therefore put "usb:1" and "usb:3" into the file. Reading the file back after each call with load_existing_hub_config and expecting an empty printers list is enough. I choose that function over load_hub_config because it treats a missing file as an error instead of creating one, so a call that removed the file would be caught as well.

The failed-save test needs the matching addition. PrintService documents set_default_printer as making the printer the only default among the printers of its kind, so the change kept in memory has two parts: "usb:1" gains the mark and "usb:3" loses it. Today only the first part can be checked, because there is no second printer. With the new list I expect true at index 0 and false at index 1. An implementation that set the new mark and stopped there would leave true and true, and would now fail.

I assert the size of the list before indexing it, so that a lost entry gives a readable failure instead of an out-of-range access. The checks on SaveFailed and on the detail prefix stay as they are, since they concern the error and not the list.

The check that the bus saw no events can stay after the loop. Its record only grows, so nothing that a later call does can hide an earlier access. The service itself needs no change: each new expectation follows from its documented behaviour, namely that a refusal comes before any work and that SaveFailed means the change is made in memory.

@@ -30,8 +30,14 @@
 class PrintServiceCalls : public PrintFixture {
  protected:
   // Runs after the base constructor has built the service. The service works on the same config
-  // store, so it sees this printer without being rebuilt.
-  PrintServiceCalls() { set_printers({printer_entry("usb:1", "P", "usb", "S1")}); }
+  // store, so it sees these printers without being rebuilt.
+  // Two label printers, the second of them the default: a call that takes the mark away from the
+  // current default shows in the list. "usb:2" stays free as the id of no printer.
+  PrintServiceCalls() {
+    auto current_default = printer_entry("usb:3", "Q", "usb", "S3");
+    current_default.is_default = true;
+    set_printers({printer_entry("usb:1", "P", "usb", "S1"), current_default});
+  }
 };
 
 TEST_F(PrintServiceCalls, RefusalsAreTypedAndChangeNothing) {
@@ -83,7 +89,9 @@
        Kind::PrinterNotFound},
       {"registration without a name",
        [](PrintService& s) -> asio::awaitable<std::optional<Kind>> {
-         PrinterRegistration in{"usb:2", "", std::nullopt, false};
+         // Asks to be the default, so that a registration which unmarks the current default
+         // before it is refused is noticed.
+         PrinterRegistration in{"usb:2", "", std::nullopt, true};
          co_return refusal_of(co_await s.register_printer(std::move(in)));
        },
        Kind::MissingInput},
@@ -91,18 +99,25 @@
        [](PrintService& s) -> asio::awaitable<std::optional<Kind>> {
          // Has a name, unlike the case before, so it gets past the check for missing input and is
          // refused for its id.
-         PrinterRegistration in{"lpt:1", "P", std::nullopt, false};
+         // It asks to be the default for the same reason as that case.
+         PrinterRegistration in{"lpt:1", "P", std::nullopt, true};
          co_return refusal_of(co_await s.register_printer(std::move(in)));
        },
        Kind::BadDeviceId},
   };
-  // A copy taken before the calls, compared with the list after all of them: a refused default or
-  // registration must not leave a half-made change.
+  // A copy taken before the calls, compared with the list after each of them: a refused default
+  // or registration must not leave a half-made change, not even one that a later call undoes.
   const auto before = printers();
   for (const Case& c : cases) {
-    EXPECT_EQ(runtime_.block_on(c.call(*service_)), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(runtime_.block_on(c.call(*service_)), c.expected);
+    EXPECT_EQ(printers(), before);
+    // The printers were set in memory only, so the file has none until something saves: a
+    // refused call must not.
+    const auto file = base::load_existing_hub_config();
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_TRUE(file->printers.empty());
   }
-  EXPECT_EQ(printers(), before);
   // Not even the registration with a "usb:" id looked at the bus before it was refused.
   EXPECT_TRUE(bus_->events().empty());
 }
@@ -117,8 +132,12 @@
   EXPECT_EQ(set.error().kind, Kind::SaveFailed);
   EXPECT_THAT(set.error().detail, ::testing::StartsWith("写入配置失败: "));
   // The change is not rolled back: the printer is the default in memory although the caller was
-  // told that saving failed.
-  EXPECT_TRUE(printers()[0].is_default);
+  // told that saving failed. Both halves of the change are kept, so the printer that was the
+  // default before has lost the mark.
+  const auto after = printers();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_TRUE(after[0].is_default);
+  EXPECT_FALSE(after[1].is_default);
 }
 
 }  // namespace
